Counting a signal log by prefix goes wrong as soon as ids reach two digits. Asking for the lines of window 1 also counts those of windows 10 and 12, and LED screen numbers, layers and small screen names are confused in the same way. A number at the end of the prefix should match only that whole number, so a half-typed number no longer matches. That relies on how values are written, yet each value-carrying line spells out its own format. Please define that format once and keep every logged text exactly as it is.

SignalLog::count takes a prefix and adds one for each line where l.startsWith(prefix) holds. That works for a bare event name, and the comment there explains why "move" does not pick up "ledmove". It stops working once the prefix goes on to name an item, because startsWith compares characters and knows nothing about where a number ends. Nothing in the result tells the test author that a second item slipped in.

Take a log that holds "move 1 (0,0,100,100)->(10,0,110,100)" and "move 12 (0,0,100,100)->(10,0,110,100)". Today count("move 1") returns 2, because both lines begin with those six characters. With the new check, the first line has a space after the prefix and is counted, while the second has the digit 2 there and is skipped, so the result is 1. count("move") still returns 2, since that prefix does not end in a digit.

A caller can work around this for window moves by writing "move 1 " with a trailing space. That trick fails for LED screens: "ledmove 1" ends with the number, so "ledmove 1 " matches nothing at all. The zoom lines and the small screen lines also end with their value. The rule therefore belongs in count, where it covers numbers in the middle of a line and at its end alike.

The rule I want is narrow. If the prefix ends in a digit and the line continues with another digit, the prefix has cut a number in two and the line does not count. I considered requiring a full word boundary, so that a prefix must be followed by a space or by the end of the line. That is stricter than the problem needs: it would reject a prefix such as "small", or one that stops at an opening bracket, and both are reasonable things to pass today. Looking only at digits leaves those results alone.

The edge cases are few. An empty prefix has no last character, so I test isEmpty before calling back(), and it goes on counting every line. A prefix equal to the whole line has no following character, so the size comparison has to come before at(). The one visible difference for a caller is a prefix that stops inside a number, for example "resize 3 (10" against a rectangle whose left is 100: it matches today and will not match afterwards. I consider that correct, because such a prefix says 10 and not 100.

This rule depends on how the lines are composed, namely that an id or a layer appears as a plain decimal number with a non-digit after it. At present that convention is spread over eight separate QStringLiteral patterns in the constructor. The move and resize patterns are the same apart from the name, and so are the two small screen patterns. If someone later adds a signal and writes its values differently, count goes wrong without any sign. So I want the convention in one place, next to the explanation of why it matters.

The shape I settle on is a small set of fieldText overloads, one for each kind of value the log writes, and a signalLine template that joins the name and the fields with single spaces. A window becomes its wndId, an LED screen its number, a small screen its getName(), and a hit type its integer value. The connections then say only which signal they listen to and which values they record. A plain function that takes a QStringList would also work, but each lambda would still have to convert its own ids, and that is the repetition I want to remove.

The right click needs care, since its window may be null and is logged as 0. That rule moves into the window overload together with its comment, so "rightclick 0 1" still comes out for a click with hit type 1 on no window. The other window signals use the same overload. They dereference the pointer without a check today, so for the windows they carry the text is the same. For a rectangle change I pass the two rectText results joined by "->" as a single field, which gives the same "move 3 (..)->(..)" text as before.

The lines for selection, disprate and drop carry no values, so I leave them as literals. I also do not add connections for signals the log ignores so far. Tests compare whole sequences of lines, so additional entries could break them, and WndMgr has a wndDblClickConnected query, which suggests that merely listening to the double click can change what the canvas does.

Windows get the smallest free id, and the layer cache tests place windows in rows of six, so two-digit ids probably occur already. A test for this should log moves of windows 1 and 12 and expect count("move 1") to be 1 and count("move") to be 2. It should also check an LED screen, where the number ends the line, and an empty prefix. One comparison of complete texts for each kind of line would pin down the format; I still have to check how much of that the mouse and design tests already do.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the canvas tests: a log that turns the canvas's signals into text, a ready-made
  * canvas and a direct way to send pointer moves. SignalLog connects in its constructor and appends
- * in the order the signals arrive, so tests can compare sequences or count lines by prefix.
+ * in the order the signals arrive, so tests can compare sequences or count lines by prefix, where
+ * a number at the end of the prefix stands for that whole number.
  * CanvasFixture fixes size, scale and centring, on which the pixel positions in the tests rest.
  */
 #include "wall_test_support.h"
@@ -11,6 +12,43 @@
 
 namespace vx::test {
 
+namespace {
+
+// How each kind of value is written in a log line. Ids and layers are plain decimal numbers, which
+// SignalLog::count relies on to tell 1 from 12.
+QString fieldText(int value) {
+    return QString::number(value);
+}
+QString fieldText(const QString& text) {
+    return text;
+}
+QString fieldText(WndHitType t) {
+    return QString::number(int(t));
+}
+QString fieldText(const WndObj* w) {
+    // A right click may hit no window; it is logged as 0, which cannot be mistaken for a new
+    // window's id because those start at 1.
+    return QString::number(w ? w->wndId : 0);
+}
+QString fieldText(const SmallScr* s) {
+    return s->getName();
+}
+QString fieldText(const LEDScreen* e) {
+    return QString::number(e->number);
+}
+
+// A log line with values: the signal's name, then the values, with single spaces between them.
+template <typename... Fields>
+QString signalLine(const QString& name, const Fields&... fields) {
+    return (QStringList{name} << ... << fieldText(fields)).join(QLatin1Char(' '));
+}
+
+QString rectChangeText(const Rect& o, const Rect& n) {
+    return QStringLiteral("%1->%2").arg(rectText(o), rectText(n));
+}
+
+}  // namespace
+
 QString rectText(const Rect& r) {
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
@@ -19,33 +57,31 @@
 // long as the canvas emits signals.
 SignalLog::SignalLog(WndMgr& c) {
     QObject::connect(&c, &WndMgr::wndMove, [this](WndObj* w, Rect o, Rect n) {
-        lines << QStringLiteral("move %1 %2->%3").arg(w->wndId).arg(rectText(o), rectText(n));
+        lines << signalLine(QStringLiteral("move"), w, rectChangeText(o, n));
     });
     QObject::connect(&c, &WndMgr::wndResize, [this](WndObj* w, Rect o, Rect n) {
-        lines << QStringLiteral("resize %1 %2->%3").arg(w->wndId).arg(rectText(o), rectText(n));
+        lines << signalLine(QStringLiteral("resize"), w, rectChangeText(o, n));
     });
     QObject::connect(&c, &WndMgr::wndZOrder, [this](WndObj* w, int z) {
-        lines << QStringLiteral("zorder %1 %2").arg(w->wndId).arg(z);
+        lines << signalLine(QStringLiteral("zorder"), w, z);
     });
     QObject::connect(&c, &WndMgr::wndRightClick, [this](WndObj* w, WndHitType t) {
-        // A right click may hit no window; it is logged as 0, which cannot be mistaken for a new
-        // window's id because those start at 1.
-        lines << QStringLiteral("rightclick %1 %2").arg(w ? w->wndId : 0).arg(int(t));
+        lines << signalLine(QStringLiteral("rightclick"), w, t);
     });
     QObject::connect(&c, &WndMgr::smallScrRightClick, [this](SmallScr* s) {
-        lines << QStringLiteral("smallscr rightclick %1").arg(s->getName());
+        lines << signalLine(QStringLiteral("smallscr rightclick"), s);
     });
     QObject::connect(&c, &WndMgr::smallScrDblClick, [this](SmallScr* s) {
-        lines << QStringLiteral("smallscr dblclick %1").arg(s->getName());
+        lines << signalLine(QStringLiteral("smallscr dblclick"), s);
     });
     QObject::connect(&c, &WndMgr::ledScreenMove, [this](LEDScreen* e) {
-        lines << QStringLiteral("ledmove %1").arg(e->number);
+        lines << signalLine(QStringLiteral("ledmove"), e);
     });
     QObject::connect(&c, &WndMgr::selectionChange,
                      [this] { lines << QStringLiteral("selection"); });
     QObject::connect(&c, &WndMgr::dispRateChange, [this] { lines << QStringLiteral("disprate"); });
     QObject::connect(&c, &WndMgr::wndZoom,
-                     [this](WndObj* w) { lines << QStringLiteral("zoom %1").arg(w->wndId); });
+                     [this](WndObj* w) { lines << signalLine(QStringLiteral("zoom"), w); });
     QObject::connect(&c, &WndMgr::wndDragDrop,
                      [this](const DropSourceInfo& s, const WndHitInfo& h) {
                          lines << QStringLiteral("drop");
@@ -54,11 +90,16 @@
 }
 
 int SignalLog::count(const QString& prefix) const {
+    const bool endsInNumber = !prefix.isEmpty() && prefix.back().isDigit();
     int n = 0;
     for (const QString& l : lines) {
         // Matching from the start keeps "move" from counting "ledmove" lines.
-        if (l.startsWith(prefix))
-            ++n;
+        if (!l.startsWith(prefix))
+            continue;
+        // A further digit means that the prefix cut a number in two: "move 1" is not window 12.
+        if (endsInNumber && l.size() > prefix.size() && l.at(prefix.size()).isDigit())
+            continue;
+        ++n;
     }
     return n;
 }
